When a directory is read again while a placeholder and a real entry share a name, Merge matches the reading against the placeholder if that stands first, so the real entry can be dropped although it still exists. Merge should match the real entry in that case.

Merge pairs each entry of the new reading with the old entry at cursor. Once the names are equal, it tests old->inUseCount and old->IsPlaceholder(), and in either case it deletes the reading and advances cursor by one. That suits a placeholder standing alone. A listing can also hold a real entry under the same name, which is why FindEntry is documented as skipping placeholders. If the placeholder comes first, it uses up the reading, and the real entry behind it is left without a partner. The rest of Merge probably treats such an entry as vanished and removes it.

I resolve this where the names are already known to be equal. A small static helper starts at cursor and walks over the old entries of that name. It returns the index of the first one that is not a placeholder, or cursor itself if there is none. Merge then reloads old from that index, so the existing checks apply to the real entry. Calling FindEntry instead would give a pointer but no index, and the cursor needs the index. Dropping the placeholder is no option, because a running operation relies on that record.

Take old entries with a placeholder "x" at index 0 and a real, unused "x" at index 1, and a reading with one unchanged "x". At present old is the placeholder, the reading is deleted and cursor becomes 1, which leaves the real "x" unmatched. With the helper, cursor moves to 1 first and old is the real "x", so the reading is compared with the right record. With only the placeholder at index 0, the helper returns 0 and the reading is discarded as it is now.

If the real entry has changed, its replacement may be inserted in front of the placeholder, at index 0 while cursor is 1. CursorAfterInsert then returns 2, which is still the next unvisited entry. A test should pin down that the real entry survives an unchanged reading without a removal event, that a changed reading replaces it, and that the placeholder stays in both cases. A placeholder without a real neighbour deserves a check too.

@@ -448,6 +448,17 @@
     // With the cursor at 5, an insertion at 3 or at 5 moves the waiting old entry to 6. An
     // insertion behind the cursor continues after the new entry.
     return index <= cursor ? cursor + 1 : index + 1;
+}
+
+// The index of the first real entry of this name from cursor on, where the old entries of the name
+// begin. Without a real one it is cursor itself, which then leads to a placeholder.
+static int32_t PreferRealEntry(const SortedVector& entries, int32_t cursor, const FileNameString& name) {
+    for (int32_t i = cursor; i < entries.Count(); ++i) {
+        const DirEntry* candidate = EntryAt(entries, i);
+        if (FileNameString::Compare(candidate->name, name) != 0) break;
+        if (!candidate->IsPlaceholder()) return i;
+    }
+    return cursor;
 }
 
 // Takes over the vector and its entries: each one is either inserted or deleted here. Null,
@@ -479,8 +490,12 @@
             changed = 1;
             continue;
         }
+        // A placeholder may stand in front of the real entry of its name. The reading describes the
+        // real one, which would otherwise count as vanished.
+        cursor = PreferRealEntry(entries, cursor, entry->name);
+        old = EntryAt(entries, cursor);
         // A running operation relies on this very record, so the new reading is discarded even
-        // where it differs.
+        // where it differs. A placeholder gets here only if no real entry follows under its name.
         if (old->inUseCount != 0 || old->IsPlaceholder()) {
             delete entry;
             ++cursor;
